When a monitor recording fails, the tests can say only that parec did not record. Its own error messages are thrown away, a failure to launch it leaves no reason behind, and a parec that quits at once still costs the full two-second wait. If it dies halfway through, the shortened recording looks like missing sound.

Please have the recording explain itself on standard error: what became of parec, how much it had recorded if it ran, and what it complained about. Waiting should end soon after parec does. Successful recordings should stay silent and return the same samples.

The recording depends on an external program, and the present code discards whatever that program says about its own failures. The constructor opens /dev/null as parec's descriptor 2, so any complaint about the server, the source name or an argument is lost. The tests assert on started() with the text "parec did not record", which is true but gives no cause.

There are three ways for this to go wrong. The launch itself can fail, in which case posix_spawnp returns an error number that the constructor compares with 0 and then drops. parec can launch and then quit before it records enough. Or it can record for a while and end before stop() is called.

The second case also wastes time. started() looks at the file size up to 200 times with 10 ms between tries, and the loop's only other condition is that pid_ is positive. That stays true after the child has died, because nothing in the loop asks about the process. Take a parec that exits with status 1 and writes 0 bytes: today started() runs through all 200 tries, some 2 s, and returns false without a word.

The third case is the most misleading. stop() sends SIGTERM, waits for the process, and reads the file, and it ignores how the process ended. If parec died after 96256 bytes, stop() returns 24064 left samples as if the recording were complete. A test then finds too few sounds or a cut one and seems to blame the player under test.

The simplest remedy would be to let parec inherit the test's standard error. I decide against it because its messages would then appear whenever it chooses, including during recordings that succeed, and they would still not give an exit status or explain a failed launch. Sending descriptor 2 to a file beside the recording lets me print the messages only when something has gone wrong. For a recording at heard.raw, that file is heard.raw.errors.

That file also solves a storage problem. The error number from posix_spawnp is known in the constructor, but the place to speak is started(), and the class has no member to carry the number between them. I would rather not widen the class for this. The constructor can write the strerror text into the same file, and started() then reads one place for both kinds of reason. If parec is not installed, the report is "parec is not running" followed by the system's text for that error, typically "No such file or directory".

To learn whether the child has ended I need a query that leaves it reapable. waitpid with WNOHANG would reap it, and started() is const, so it could not reset pid_ afterwards. stop() would then signal a process id that might already belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child in place, so the existing kill and waitpid in stop() remain correct. When the child is still running, waitid succeeds and leaves si_pid at 0, so I zero the structure first and test that field.

The order inside the loop matters. If I read the size first and then ask whether parec has ended, it could write its last bytes and exit between the two, and a recording that passes today would be refused. Asking about the process first and reading the size second closes that gap, since a process that has already ended cannot add anything. The size test keeps its meaning: more than 4096 bytes returns true, even if parec has ended by then. With the example above, the first try after the exit finds status 1 and a size of 0, and started() returns false with "parec exited with status 1, having recorded 0 bytes" on standard error.

A parec that stays alive but delivers too little still gets the full 200 tries, because silence may only be slow in coming. When those run out, the report says that it was still running after some 2 s and gives the size from the last try. I keep that size from the loop and do not read it again, so the number printed is the one the decision was based on.

In stop() the question has to come before the SIGTERM, otherwise every normal stop would look like a death by signal. If parec had already ended, stop() reports that it did so before it was told to stop, together with the byte count and its messages. The returned vector is built from the bytes exactly as it is now, so a test that judges a partial recording still sees the same samples.

One failure should not be reported twice. When started() returns false, the assertion leaves the test and the destructor calls stop(), which would find the same dead process. The 4096-byte threshold separates the two cases: at or below it, started() has already spoken, and above it, started() has accepted the recording and the end is news. Since both functions now depend on that number, it deserves a name. A second call to stop() finds pid_ at -1, so it has no ending to report.

The messages file should not outlive its use. stop() removes it after any report, with the error_code overload, so a file that is already gone causes no exception when the destructor calls stop() again. Because started() comes before stop() in the tests, its report can still read the file. The file sits in the same folder as the recording, so wherever the recording can be created, the messages normally can be too.

A few smaller points need care. started() called after stop() also finds pid_ at -1, so the wording for that branch has to hold there as well as after a failed launch, and "is not running" does. A process killed by a signal has a signal number in si_status where a normal exit has a status, so the two need different words. Blank lines in parec's output can be skipped, and the rest indented so they stand apart from the test framework's own output.

For checking, I would run a recording with a search path that lacks parec and expect false at once with the system's reason. Then I would put a small stand-in script named parec on the path. If it prints a line to standard error and exits with status 1, started() should return false well before 2 s and repeat that line. If it writes more than 4096 bytes and then exits, started() should return true and stop() should both report the early end and return the samples. An ordinary recording should print nothing and leave no messages file behind.

@@ -5,6 +5,10 @@
  * it and waits for started() before any sound is played, so the recording's opening silence is
  * already flowing. stop() ends parec and hands back the left channel, which soundsIn and
  * rmsDifference then judge. The sink is unloaded when its OwnSink goes out of scope.
+ *
+ * When parec does not get to record, or ends before stop() tells it to, standard error says what
+ * became of it and repeats its own messages. Those are kept in a file beside the recording, which
+ * stop() removes.
  */
 #include "sound_check.h"
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "commands.h"
@@ -35,6 +41,34 @@
 // 2 gives 0x34, 0x12.
 void put(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A recording with more bytes than this has started.
+constexpr size_t kStartedBytes = 4096;
+
+// Where parec's own messages go: those of heard.raw are in heard.raw.errors.
+std::string errorsPath(const std::string& path) { return path + ".errors"; }
+
+// How a child process ended, in words, or nothing while it still runs. WNOWAIT leaves the child to
+// be waited for again, so its pid stays its own until stop() reaps it.
+std::string ending(pid_t pid) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
+}
+
+// Says on standard error what became of the parec that records to path, and below it, indented,
+// the messages it left.
+void report(const std::string& path, const std::string& what) {
+  std::cerr << "parec " << what << '\n';
+  std::ifstream messages(errorsPath(path));
+  for (std::string line; std::getline(messages, line);) {
+    if (!line.empty()) std::cerr << "  " << line << '\n';
+  }
 }
 
 }  // namespace
@@ -104,32 +138,59 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = errorsPath(path);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int failure = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // On failure pid_ stays -1, so started() gives up at once and stop() only reads whatever the
-  // file holds.
-  if (posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // file holds. The reason takes the place of parec's messages, for started() to repeat.
+  if (failure != 0) {
+    pid_ = -1;
+    std::ofstream(errors) << std::strerror(failure) << '\n';
+  }
 }
 
 bool MonitorRecording::started() const {
+  if (pid_ <= 0) {
+    report(path_, "is not running");
+    return false;
+  }
+  std::string ended;
+  uintmax_t size = 0;
   // Up to 200 tries 10 ms apart, some 2 s in all, for more than 4096 bytes, which is over 1024
-  // frames.
-  for (int i = 0; pid_ > 0 && i < 200; ++i) {
+  // frames. The tries are over as soon as parec is.
+  for (int i = 0; i < 200; ++i) {
+    // Asked before the size, so that the size counts all that an ended parec wrote.
+    ended = ending(pid_);
     std::error_code error;
-    if (std::filesystem::file_size(path_, error) > 4096) return true;
+    size = std::filesystem::file_size(path_, error);
+    if (size > kStartedBytes) return true;
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended.empty()) ended = "was still running after some 2 s";
+  report(path_, ended + ", having recorded " + std::to_string(size) + " bytes");
   return false;
 }
 
 std::vector<int16_t> MonitorRecording::stop() {
+  std::string ended;
   if (pid_ > 0) {
+    // Asked before the signal, so that an end brought about here does not count.
+    ended = ending(pid_);
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     // Reset so that the destructor's call to stop() does not signal or wait again.
     pid_ = -1;
   }
   std::string bytes = testmedia::bytesOf(path_);
+  // A parec that ended with fewer bytes never started recording, which started() has reported.
+  if (!ended.empty() && bytes.size() > kStartedBytes) {
+    report(path_, ended + " before it was told to stop, having recorded " +
+                      std::to_string(bytes.size()) + " bytes");
+  }
+  std::error_code error;
+  std::filesystem::remove(errorsPath(path_), error);
   // A trailing partial frame is dropped; the first two bytes of each 4-byte frame are its left
   // sample.
   std::vector<int16_t> left(bytes.size() / 4);
